The cap design table closes with notes that a cap depth was incremented, or that an FS/FZ or FS/FF ratio exceeds 1.0, but it does not say which points they mean. A deepened point looks like any other line, and a ratio just over the limit prints as 1.000. Please mark the designed points concerned directly behind their depth: + for a deepened point, and under the load-factor method also F for FS/FF and Z for FS/FZ. Each note should name its mark after its present wording. Apart from the marks, columns and headings should stay where they are.

The closing notes and the design lines of this table do not refer to each other. printCapDesignNotes writes up to three sentences about the whole table, and printCapDesignLine writes the numbers of one point. With many points on the page, the note that the cap depth has been incremented tells the engineer that something happened somewhere, and leaves the search to them.

The depth note is the worst of the three. The line prints design.h with two decimals and nothing else about the depth, although CapPointResult carries a deepened flag for that very point. To find the deepened points, the reader has to compare each printed depth with the depth that was put in, which these lines do not print.

The ratio notes look easier, because FS_FF and FS_FZ are printed under the load-factor method, but rounding defeats them near the limit. The fields have three decimals, so a ratio of 1.0004 prints as 1.000 while it is still above 1.0. The note then says that a ratio exceeds 1.0, and no figure in the column appears to do so.

The flags that control the notes are collected by the stage and handed over in CapDesignNotes, which describes them as an FS/FZ above 1.0, an FS/FF above 1.0 and a deepened point. I apply the same three conditions to a single CapPointResult in pointNotes and reuse the same struct. That way a mark and a note stand for the same fact. The comparison is strictly greater than 1.0 and uses the unrounded value, so a ratio of exactly 1.0 stays unmarked.

The marks need a place that moves nothing. Under the load-factor method, the line has six blanks between the depth and PS, so three of them can hold one mark each. Under the service-load method, the same six columns hold IFC, which is a concrete stress in psi and normally has three or four digits. There I give the first column to the deepened mark and print IFC in the remaining five, right-justified at the same column as before.

I considered putting remarks at the end of the line instead. That would lengthen a load-factor line that already ends with two ratio fields, and it would set the deepened mark far from the depth it explains. Listing point labels inside the notes is not open to me either, because CapDesignNotes carries three booleans and no labels. Marks on the lines need nothing from the caller beyond what printCapDesignLine already receives.

For the characters I take + for a deepened point, F for fatigue and Z for crack control. The two letters are the last letters of the FS/FF and FS/FZ headings, and they stand in the order in which the ratios are printed. I avoid an asterisk for the depth, because the report's numeric fields fill with asterisks when a value does not fit, and a mark of that kind beside a number could be misread. Each mark keeps its own column, so a lone Z does not slide into the place of F.

Take a load-factor point with a depth of 54.00, deepened, with PS 1.25, FS_FF 1.0004 and FS_FZ 0.870. Today the depth is followed by eight blanks, then 1.25, 1.000 and 0.870, and nothing tells the reader that the point is behind two notes. With the marks, the depth reads 54.00+F, six blanks follow, and the three numbers stand in the same columns as before.

Take a service-load point with the same deepened depth and an IFC of 1187. Today the line ends with 54.00, two blanks and 1187. It then ends with 54.00+, one blank and 1187. If the point is not deepened, the mark is a blank and the line is identical to the present one. The only loss is for a stress of six digits, or a negative one of five digits, which would now print as asterisks. No real concrete stress in psi comes near that.

The heading needs no different text, but it does depend on this layout. The depth field ends two columns to the right of the D title, and the marks take the next three columns, up to the one before FC. I therefore split the five blanks between D and FC into two and the mark columns, which prints the same heading and shows why the gap has to stay. Were the marks to grow past that gap, they would run under FC, where they could pass for a concrete stress.

Each note keeps its present sentence, including the closing asterisks, and gains a short parenthesis such as (MARKED Z BEHIND D). Anything that looks for the present sentence inside the line still finds it, whereas a comparison of the whole line has to take in the new ending. I keep the explanation on the same line so that the notes do not take more lines on the page. The three notes now share one helper, which keeps their wording uniform. One thing still has to be checked in the stage: if it also raises the deepened flag for a point given up at the depth limit, the note could name a mark that no design line carries.

Tests should pin down an unmarked line under each method, compared in full, to prove that nothing moves. They should also cover a deepened point under each method, a ratio of exactly 1.0 without a mark, a ratio of 1.0004 with one, and a point with all three marks, which reads +FZ behind the depth. A service-load point whose ratio fields happen to be above 1.0 should show neither F nor Z, because the ratio notes are not printed under that method. Finally, each of the three notes should be checked for its own mark, and the heading for unchanged text.

@@ -1,11 +1,27 @@
 // The "CAP DESIGN DATA" table: heading, one line per designed point, the
-// lines of points that could not be designed, and the closing notes.
+// lines of points that could not be designed, and the closing notes. A mark
+// behind the depth of a designed point ties it to the note it is behind.
 #include "design/cap/cap_design.h"
 
 namespace bentpier {
 namespace {
 
 constexpr int kTitleIndent = 58;
+
+// Marks of the points that the closing notes are about. Each has a column
+// of its own directly behind the depth, in this order; the service-load
+// method has the first one only.
+constexpr char kDeepenedMark = '+';
+constexpr char kFatigueMark = 'F';       // FS/FF
+constexpr char kCrackControlMark = 'Z';  // FS/FZ
+constexpr int kMarkColumns = 3;
+
+// Columns between the depth and the steel ratio: the marks and the
+// concrete stress.
+constexpr int kStressColumns = 6;
+
+// A fatigue or crack-control ratio above this is noted.
+constexpr float kRatioLimit = 1.0f;
 
 bool isService(char METHOD) { return METHOD == 'S'; }
 
@@ -28,6 +44,39 @@
       .f(s.spacing, 5, 2);
 }
 
+// The closing notes that one designed point is behind. The ratios are
+// compared as computed, not as printed: 1.0004 prints as 1.000.
+CapDesignNotes pointNotes(char METHOD, const CapPointResult& design) {
+  CapDesignNotes notes;
+  notes.deepened = design.deepened;
+  if (!isService(METHOD)) {
+    notes.fatigue = design.FS_FF > kRatioLimit;
+    notes.crackControl = design.FS_FZ > kRatioLimit;
+  }
+  return notes;
+}
+
+char markIf(bool noted, char mark) { return noted ? mark : ' '; }
+
+// The columns behind the depth: the marks of the point and, for the
+// service-load method, the concrete stress.
+Line& marksAndStress(Line& line, char METHOD, const CapPointResult& design) {
+  const CapDesignNotes notes = pointNotes(METHOD, design);
+  line.ch(markIf(notes.deepened, kDeepenedMark));
+  if (isService(METHOD)) return line.i(design.IFC, kStressColumns - 1);
+  return line.ch(markIf(notes.fatigue, kFatigueMark))
+      .ch(markIf(notes.crackControl, kCrackControlMark))
+      .blanks(kStressColumns - kMarkColumns);
+}
+
+// One closing note, with the mark of the points it is about.
+Line noteLine(std::string_view note, char mark) {
+  Line line(kNextLine);
+  line.text("NOTE: *** ").text(note).text(" ***");
+  line.text(" (MARKED ").ch(mark).text(" BEHIND D)");
+  return line;
+}
+
 }  // namespace
 
 void printCapDesignHeader(Report& report, char METHOD, char carriage) {
@@ -47,7 +96,10 @@
       .text("RIGHT STIRRUPS")
       .blanks(7)
       .text("D")
-      .blanks(5)
+      // The depth ends two columns right of its title; the marks follow it
+      // and must stay clear of the next title.
+      .blanks(2)
+      .blanks(kMarkColumns)
       .text("FC");
   if (!service) titles.blanks(4).text("PS   FS/FF  FS/FZ");
   report << titles;
@@ -124,11 +176,9 @@
   stirrups(line, design.left);
   stirrups(line, design.right);
   line.f(design.h, 7, 2);
-  if (isService(METHOD)) {
-    line.i(design.IFC, 6);
-  } else {
-    line.blanks(6).f(design.PS, 6, 2).f(design.FS_FF, 7, 3).f(design.FS_FZ, 7, 3);
-  }
+  marksAndStress(line, METHOD, design);
+  if (!isService(METHOD))
+    line.f(design.PS, 6, 2).f(design.FS_FF, 7, 3).f(design.FS_FZ, 7, 3);
   report << line;
 }
 
@@ -154,12 +204,12 @@
                          const CapDesignNotes& notes) {
   if (!isService(METHOD)) {
     if (notes.crackControl)
-      report << Line(kNextLine).text("NOTE: *** FS/FZ RATIO EXCEEDS 1.0! ***");
+      report << noteLine("FS/FZ RATIO EXCEEDS 1.0!", kCrackControlMark);
     if (notes.fatigue)
-      report << Line(kNextLine).text("NOTE: *** FS/FF RATIO EXCEEDS 1.0! ***");
+      report << noteLine("FS/FF RATIO EXCEEDS 1.0!", kFatigueMark);
   }
   if (notes.deepened)
-    report << Line(kNextLine).text("NOTE: *** CAP DEPTH HAS BEEN INCREMENTED! ***");
+    report << noteLine("CAP DEPTH HAS BEEN INCREMENTED!", kDeepenedMark);
 }
 
 }  // namespace bentpier
